Several window tests compare events only after a later call could have produced the same result, so a misplaced event can still pass. If a late focus loss for the old window wrongly deactivates the new one, the closing comparison looks the same. The same weakness affects showing and hiding, application deactivation, moves and sizes, menu bar host reports, and ending full screen with the wrong window. Each of these tests should fail when an event or effect comes from the wrong call, and size changes should also have their reported bounds checked. Window behaviour must stay as it is.

The weakness is one of timing. These tests make several calls and compare the accumulated result once, at the end. That proves the order of the events, but it does not prove which call caused which event. Where a comment says that a particular call must do nothing, the closing comparison often cannot tell whether that is true.

The clearest case is the focus test. It selects A, delivers a focus gain for B, then a late loss for A, then a real loss for B. The comment says that the late loss must add nothing and that the last "deactivated B" comes from the real loss. The test compares the log only after both losses.

Suppose DeliverFocusChange(first.get(), false) deactivated whichever window is active, without looking at its argument. The log would then read "deactivated B", "activated A", "deactivated A", "activated B", "deactivated B" before the real loss is delivered. The real loss would find no active window and would presumably add nothing. The present comparison accepts that log, and ActiveWindow() is null and FrontWindow() is B, exactly as the closing checks expect.

With a comparison after each call, the same fault shows at once. After the gain for B the log must hold "deactivated A" and "activated B", and it is then emptied. After the late loss it must be empty, but the faulty behaviour would leave "deactivated B" in it. I also check there that ActiveWindow() is still B, because a window could lose its active state without sending an event.

The move and size test has a related problem, since every entry in its log is the same string. The final expectation is three times "bounds A": one for the first move and one for each of the two size changes. If the repeated MoveWindow to 100, 80 sent an event and the SizeWindow call with 0 and -5 sent none, the total would still be three. Comparing after each call gives one entry for the first move, none for the repeated move and one for each size change.

That test also reads events.lastBounds only after the first move, although its name promises that sizes report the new bounds too. An event for SizeWindow(200, 150) that still carried {80, 100, 380, 500} would pass today, because only ContentOf is compared after the size changes. I compare lastBounds with {80, 100, 230, 300} after the first size change and with {80, 100, 81, 101} after the second. The window header documents that the bounds-changed event carries the new content bounds, so both values follow from that contract.

In the application test, the focus loss for the first window should deactivate the application while both windows still exist. The present comparison comes after the block has ended and the windows are gone. A deactivation sent only by the disposal would therefore produce the same two kinds. Comparing kinds inside the block, right after RunPosted, separates the two cases, and the later comparison still shows that disposal brings nothing further.

The full-screen test calls EndFullScreen with an ordinary window and then checks only that the ordinary window survived. If that call ended full screen regardless of its argument, the next EndFullScreen(window) would receive a released reference and should simply ignore it. The final null event target would then look correct. Checking between the two calls that the full-screen window still has a target, is visible and is active closes this hole. The header says that EndFullScreen ignores any other window, so these checks ask for nothing new.

The menu bar host test expects the window made earlier to be reported when the observer is set, and the header promises that this happens at once. The present list would be identical if the report were held back until the next document window is created. I compare hosts.lines directly after SetMenuBarHostObserver, then after the document window is made, after the floating and full-screen windows are made, and after the document window is disposed of. The last comparison stays behind the call that removes the observer, so anything reported by EndFullScreen or by the removal itself is still caught.

The show and hide test is less exposed, because its strings differ, but it has the same gap. If the first ShowWindow reported only "shown A" and the repeated call then sent "activated A", the full sequence would still match. After each call I expect just what that call should report: two entries for the first show, none for the repeat, three for showing B, three for hiding B, and none for the repeated hide.

I considered keeping one growing expected vector and comparing it with the whole log at each step. That would catch the same faults, but each failure would print the full history, and the expected value would change along the way. Emptying the log after each comparison keeps every expectation next to the call it describes. Order across calls is still covered, because an event that arrives late turns up in the next comparison, where it is not expected.

Another option is to have WindowEventLog record which call is in progress. That would change a helper that other window tests probably share, and the tests would have to announce every step to it. The vectors are local to each test, so clearing them needs no new facility. In the host test a local alias for the vector type keeps the repeated comparisons short.

Two details need care. I use EXPECT_EQ for the new comparisons in the host test, because returning early would skip the call that removes the observer while hosts is about to be destroyed. The reference to the document window also has to be copied before the holder is reset, since the "disposing" entry is compared after the reset. That reference is only compared by value from then on.

No window behaviour changes, and no expected event is given up. The old sequences are split at the call boundaries, and joined together they give the same lists as before. The new expectations should hold for the program as it stands, since they come from those lists and from the documented contracts. The application check depends on a single RunPosted delivering the deactivation, which is how that test already waits for posted events. What the tests should pin down from now on is that each event belongs to the call that caused it, and that calls meant to be ignored have no effect.

@@ -91,23 +91,32 @@
     WindowEventLog firstLog(first.get(), "A", log);
     WindowEventLog secondLog(second.get(), "B", log);
 
+    // The log is compared and emptied after each call, so that an event sent by the wrong call
+    // fails even where the order over the whole test would still fit.
+    ShowWindow(first.get());
+    EXPECT_EQ((std::vector<std::string>{"shown A", "activated A"}), log);
+    log.clear();
     // The repeated ShowWindow and HideWindow calls find the window already in the wanted state and
     // must add no line to the log.
     ShowWindow(first.get());
-    ShowWindow(first.get());
+    EXPECT_EQ(std::vector<std::string>{}, log);
+
+    // Showing B takes the focus from A before giving it to B.
     ShowWindow(second.get());
+    EXPECT_EQ((std::vector<std::string>{"shown B", "deactivated A", "activated B"}), log);
+    log.clear();
     EXPECT_EQ(second.get(), FrontWindow());
     EXPECT_EQ(second.get(), ActiveWindow());
+
+    // Hiding B deactivates it before it reports being hidden, and then the focus falls back to A,
+    // the next window in front.
     HideWindow(second.get());
+    EXPECT_EQ((std::vector<std::string>{"deactivated B", "hidden B", "activated A"}), log);
+    log.clear();
     HideWindow(second.get());
+    EXPECT_EQ(std::vector<std::string>{}, log);
     EXPECT_EQ(first.get(), FrontWindow());
     EXPECT_EQ(first.get(), ActiveWindow());
-
-    // Showing B takes the focus from A before giving it to B. Hiding B deactivates it before it
-    // reports being hidden, and then the focus falls back to A, the next window in front.
-    const std::vector<std::string> expected{"shown A",       "activated A", "shown B",    "deactivated A",
-                                            "activated B",   "deactivated B", "hidden B", "activated A"};
-    EXPECT_EQ(expected, log);
 }
 
 TEST_F(WindowsTest, SelectingAnotherWindowDeactivatesTheOldOneFirstAndFocusEventsKeepThatOrder)
@@ -123,17 +132,20 @@
     WindowEventLog secondLog(second.get(), "B", log);
 
     SelectWindow(first.get());
+    EXPECT_EQ((std::vector<std::string>{"deactivated B", "activated A"}), log);
+    log.clear();
     // The window system reporting the new window's focus before the old one's loss.
     plat::DeliverFocusChange(second.get(), true);
-    // B's gain has already produced "deactivated A" and "activated B", so this late loss for A
-    // must add nothing. The loss for B that follows is a real one and gives the last "deactivated
-    // B".
+    EXPECT_EQ((std::vector<std::string>{"deactivated A", "activated B"}), log);
+    log.clear();
+    // A is no longer active, so this late loss for it must add nothing and must leave B active.
+    // That is checked before B's own loss, which gives the same "deactivated B" as a late loss
+    // that wrongly hit B.
     plat::DeliverFocusChange(first.get(), false);
+    EXPECT_EQ(std::vector<std::string>{}, log);
+    EXPECT_EQ(second.get(), ActiveWindow());
     plat::DeliverFocusChange(second.get(), false);
-
-    const std::vector<std::string> expected{"deactivated B", "activated A", "deactivated A", "activated B",
-                                            "deactivated B"};
-    EXPECT_EQ(expected, log);
+    EXPECT_EQ(std::vector<std::string>{"deactivated B"}, log);
     // Losing the focus leaves the stacking order alone: no window is active, yet B stays in front,
     // where its focus gain had put it.
     EXPECT_EQ(nullptr, ActiveWindow());
@@ -170,6 +182,9 @@
         // deactivated.
         plat::DeliverFocusChange(first.get(), false);
         RunPosted();
+        // Compared while both windows still exist, because a deactivation sent only by their
+        // disposal would give the same list at the end of the test.
+        EXPECT_EQ((std::vector<UInt32>{kEventAppActivated, kEventAppDeactivated}), kinds);
     }
     // Disposing of both windows at the end of the block must not bring a further activation or
     // deactivation.
@@ -190,16 +205,23 @@
     // with a size of 400 by 300 give bottom 380 and right 500.
     EXPECT_EQ((MacRect{80, 100, 380, 500}), ContentOf(window.get()));
     EXPECT_EQ((MacRect{80, 100, 380, 500}), events.lastBounds);
-    // Moving to the position the window already has reports nothing. The log therefore ends with
-    // three lines, one for the first move and two for the size changes.
+    EXPECT_EQ(std::vector<std::string>{"bounds A"}, log);
+    log.clear();
+    // Moving to the position the window already has reports nothing. All lines of this log read the
+    // same, so a count at the end could not tell which call had sent an event.
     MoveWindow(window.get(), 100, 80, false);
+    EXPECT_EQ(std::vector<std::string>{}, log);
     SizeWindow(window.get(), 200, 150, true);
     EXPECT_EQ((MacRect{80, 100, 230, 300}), ContentOf(window.get()));
+    EXPECT_EQ((MacRect{80, 100, 230, 300}), events.lastBounds);
+    EXPECT_EQ(std::vector<std::string>{"bounds A"}, log);
+    log.clear();
     // Width and height are raised to at least 1, so 0 by -5 becomes 1 by 1 and the bounds end at
     // bottom 81 and right 101.
     SizeWindow(window.get(), 0, -5, true);
     EXPECT_EQ((MacRect{80, 100, 81, 101}), ContentOf(window.get()));
-    EXPECT_EQ((std::vector<std::string>{"bounds A", "bounds A", "bounds A"}), log);
+    EXPECT_EQ((MacRect{80, 100, 81, 101}), events.lastBounds);
+    EXPECT_EQ(std::vector<std::string>{"bounds A"}, log);
 
     // Filled with ones beforehand, so that an untouched rectangle cannot pass for the empty title
     // bar that is expected.
@@ -336,22 +358,28 @@
     // existing document windows when it is set. That is why "created" for the early window comes
     // first.
     plat::SetMenuBarHostObserver(&hosts);
+    using HostLines = std::vector<std::pair<std::string, WindowRef>>;
+    // Compared before another window is made, so a report held back until then fails.
+    EXPECT_EQ((HostLines{{"created", early.get()}}), hosts.lines);
+    hosts.lines.clear();
     WindowHolder document = MakeWindow();
+    // Kept because the holder is null after the reset, while the expected lines still have to name
+    // this window.
+    WindowRef documentRef = document.get();
+    EXPECT_EQ((HostLines{{"created", documentRef}}), hosts.lines);
+    hosts.lines.clear();
     const WindowHolder floating = MakeWindow(100, 100, kFloatingWindowClass);
     WindowRef fullScreen = nullptr;
     ASSERT_EQ(noErr, BeginFullScreen(&fullScreen));
-    // Kept because the holder is null after the reset, while the expected list still has to name
-    // this window.
-    WindowRef documentRef = document.get();
+    EXPECT_EQ(HostLines{}, hosts.lines);
     document.reset();
+    EXPECT_EQ((HostLines{{"disposing", documentRef}}), hosts.lines);
+    hosts.lines.clear();
     EndFullScreen(fullScreen);
     // Must happen before the test ends: hosts is destroyed before the early window, whose disposal
     // would otherwise be reported to a dead observer.
     plat::SetMenuBarHostObserver(nullptr);
-
-    const std::vector<std::pair<std::string, WindowRef>> expected{
-        {"created", early.get()}, {"created", documentRef}, {"disposing", documentRef}};
-    EXPECT_EQ(expected, hosts.lines);
+    EXPECT_EQ(HostLines{}, hosts.lines);
     EXPECT_TRUE(plat::WindowHostsMenuBar(early.get()));
     EXPECT_FALSE(plat::WindowHostsMenuBar(floating.get()));
     // The headless backend has no widget behind a window, even for one that hosts a menu bar.
@@ -370,6 +398,11 @@
     // matching call below disposes of the full-screen one.
     EndFullScreen(ordinary.get());
     EXPECT_NE(nullptr, GetWindowEventTarget(ordinary.get()));
+    // Full screen must still be on as well. Had the call above ended it, the next one would ignore
+    // the released window and the check after it would pass all the same.
+    EXPECT_NE(nullptr, GetWindowEventTarget(window));
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(window, ActiveWindow());
     EndFullScreen(window);
     EXPECT_EQ(nullptr, GetWindowEventTarget(window));
     EXPECT_EQ(paramErr, BeginFullScreen(nullptr));
